The fault tests for the configuration rewrite say too little about what a fault leaves on disk. After a kill they never look at the temporary file before the next read clears it away, and they use one four-line configuration that fits a single write. The faults that stop a write need root for their tmpfs. Please check the temporary file and the backup as the kill leaves them, run the kills on a long configuration too, and cover writes that fail partway without root. After each such fault, a further rewrite should succeed.

The contract under test has two halves. The configuration file always holds the old or the new contents in full, and each step of the rewrite leaves its companions in a defined state. The header of the configuration code names these states step by step: the temporary file exists empty with its mode, then it has been handed every line, then it is complete on disk, then the old file is also the backup, then the new file is in place. The present tests check the first half well and the second half hardly at all.

In KilledAfterEachStep, the child dies at c.step, the parent confirms the SIGKILL, and the backup is compared with kOld when c.step is at least REWRITE_BACKUP_MADE. Then expect_whole runs, and its read clears the companions away. Only after that does the test look for agent.conf.tmp, and it merely asserts that the file is gone. Nothing examines the temporary file while the evidence still exists.

This matters because the kill is only as good as the place where the hook fires. Suppose the hook for REWRITE_TEMPORARY_SYNCED were called before anything reached the disk. The child would still die of SIGKILL, agent.conf would still hold kOld, and the following read would still clean up. The case would pass although the step it is named after had not happened.

The second weakness is the input. kOld is 56 bytes and kNew is 57 bytes, so the new contents normally sit in one stdio buffer until a single flush. A kill at REWRITE_TEMPORARY_WRITTEN therefore usually finds an empty temporary file, and a half-written one is never exercised. That half-written file is exactly the state that must never end up under the configuration's name.

The third weakness is that the opening comment ties the file-system faults to a small tmpfs, which needs root. For an ordinary user, a failing write of the temporary file is probably not tested at all. RLIMIT_FSIZE gives a write failure that any user can provoke. With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG, and a write that crosses it is shortened first, so the failure can be placed at a chosen byte. I considered shrinking the tmpfs further, but that keeps the root requirement and only fails at page granularity.

I want the long configuration to run through the same assertions as the short one, so I pair the contents before and after in a small Settings struct and return both pairs from all_settings. The long pair puts 600 comment lines in front of kOld and kNew. Those lines are not owned by the key table, and the header promises that such lines are copied byte for byte, so the expected result is simply the same prefix followed by kNew. This makes 9546 bytes before and 9547 after, which is more than two buffers of 4096 bytes. Placing the keys last also means that a truncated file lacks the settings themselves.

expect_whole currently compares the backup with kOld and decides between "a" and "b" by comparing contents with kOld. With the long configuration both comparisons would be wrong: the old long contents differ from kOld, so the function would expect name to be "b" although the file still says "a". I give it a third parameter, before, which defaults to kOld so that the calls with two arguments keep their meaning. While I am there, it should check server_list too, since the rewrite changes that value as well: "10.0.0.1" for the old version and "127.0.0.1" for the new one.

For the temporary file I add expect_temporary, which takes the step and the expected new contents. After REWRITE_TEMPORARY_CREATED the file must be empty. After REWRITE_TEMPORARY_WRITTEN it must be a prefix of the new contents, because how much has been flushed depends on the buffer size and I do not want to pin that. At the next two steps it must equal the new contents, and after REWRITE_REPLACED it must be gone. KilledWhileCreatingTheFile can use the same helper, because its temporary file goes through the same states. I leave the mode out of the helper, since a newly created configuration has no old file whose bits could be expected.

In KilledAfterEachStep there is an old file, so the mode of the temporary file must be kMode from its creation onwards. The backup must exist from REWRITE_BACKUP_MADE on and not earlier. The header describes the backup as a second link to the old file, so I also record the inode before the rewrite and compare it with the backup's. A backup made by copying would pass a comparison of contents but not this one. File systems without hard links are no new concern here, since the existing case already requires the old file to be at its name after that step.

The limited rewrite has to run in a child, because lowering RLIMIT_FSIZE in the test process could also hit the test's own output. The error text must come back to the parent, and a pipe does that, since the limit applies to regular files and not to pipes. The text is short enough for the pipe, so the parent can wait first and read afterwards. That wait must be bounded like the one in rewrite_killed_at, so I move the waiting loop into wait_bounded and let both callers use it. It keeps the ten-second limit and the -1 result for a child that had to be killed.

rewrite_limited_to returns a bool and hands the rewrite's result back through a pointer. If it returned a single string, a failed pipe2 or setrlimit would yield some text other than "null", and a test that merely expects an error would accept it. With the bool, the test asserts first that the child finished properly.

One concrete case shows the boundary. kNew is 57 bytes long. Under a limit of 56 the flush puts 56 bytes into the temporary file, and the write of the last byte fails with EFBIG, so the result should be "Error writing to", the path with .tmp, and "File too large". Under a limit of 57 the same rewrite should return "null". Today neither limit is tried. For the long configuration the failure may surface in the middle of the copying, so there I only require that the result is not "null" and leave the wording to the short case.

For each configuration the limits are zero, half of the new size and one byte less than the new size. For the long one that is 0, 4773 and 9546 bytes. After each failure there must be no backup, because the write comes before the backup step, and the configuration must still be the old one in full. Then an unlimited rewrite must succeed, which expect_rewrite_succeeds checks through the result, the contents, the mode and the absence of a temporary file. The kill cases end with the same check after their read has cleaned up.

write_old already does what KilledAfterEachStep spells out by hand, namely write the file and set kMode, but it stands just ahead of FullFileSystem, too late for the kill tests. I move it up beside the other helpers and let it take the contents, with kOld as the default. The includes gain sys/resource.h and vector, and the opening comment has to name the limit on file sizes among the faults. Its remark that file-system faults need root stays true, because the limit works without a mount. No part of the program itself needs to change.

@@ -1,8 +1,9 @@
-// The configuration rewrite under faults: the process killed after each step, a full file
-// system, directories that refuse the renames, a backup name taken by a directory. After every
-// fault the configuration file holds the old or the new contents in full, with its permission
-// bits, and the next run of the tool starts from it cleanly. File-system faults use a small tmpfs
-// in a private mount namespace of the test process, so they need root.
+// The configuration rewrite under faults: the process killed after each step, a limit on the
+// size of files, a full file system, directories that refuse the renames, a backup name taken by
+// a directory. After every fault the configuration file holds the old or the new contents in
+// full, with its permission bits, and the next run of the tool starts from it cleanly.
+// File-system faults use a small tmpfs in a private mount namespace of the test process, so they
+// need root; the kills and the size limit do not.
 
 #include "tool/agent_config.h"
 
@@ -21,15 +22,37 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kOld[] = "# agent settings\nserver_list=10.0.0.1\nname=a\nother=kept\n";
 const char kNew[] = "# agent settings\nserver_list=127.0.0.1\nname=b\nother=kept\n";
 const mode_t kMode = 0640;
+
+// A configuration before and after its rewrite with the values of kNew.
+struct Settings {
+    const char *name;
+    std::string before;
+    std::string after;
+};
+
+// The short configuration, and one longer than a usual stdio buffer, so that its temporary file
+// reaches the disk in several writes. The settings come last: a file cut short lacks them.
+std::vector<Settings> all_settings()
+{
+    std::string comments;
+    for (int i = 0; i < 600; i++)
+        comments += "# kept line " + std::to_string(i) + "\n";
+    return {
+        {"short", kOld, kNew},
+        {"long", comments + kOld, comments + kNew},
+    };
+}
 
 // The tester's table with the values of kNew, freed at the end.
 struct NewValues {
@@ -69,15 +92,47 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+void write_old(const TempDir &dir, const std::string &contents = kOld)
+{
+    dir.write("agent.conf", contents);
+    ASSERT_EQ(0, chmod(dir.path("agent.conf").c_str(), kMode));
+}
+
+// The temporary file as a rewrite to the contents after leaves it when cut short at step, looked
+// at before any later run clears it away.
+void expect_temporary(const TempDir &dir, const std::string &after, config_rewrite_step step)
+{
+    ASSERT_EQ(step < REWRITE_REPLACED, dir.exists("agent.conf.tmp"));
+    if (step == REWRITE_REPLACED)
+        return;
+    std::string written = dir.read("agent.conf.tmp");
+    if (step == REWRITE_TEMPORARY_CREATED) {
+        EXPECT_EQ("", written);
+    } else if (step == REWRITE_TEMPORARY_WRITTEN) {
+        // How much of it was flushed by then depends on the buffer.
+        EXPECT_EQ(after.substr(0, written.size()), written);
+    } else {
+        EXPECT_EQ(after, written);
+    }
+}
+
 // The configuration as a fault left it: one whole version, the old one's mode, and a next read
-// (the tool's next run) that gets that version's values and clears the companions away.
-void expect_whole(const TempDir &dir, const std::string &contents)
+// (the tool's next run) that gets that version's values and clears the companions away. The old
+// version is before; any other contents have the values of kNew.
+void expect_whole(const TempDir &dir, const std::string &contents,
+                  const std::string &before = kOld)
 {
     ASSERT_TRUE(dir.exists("agent.conf")) << "the configuration file is gone";
     EXPECT_EQ(contents, dir.read("agent.conf"));
     EXPECT_EQ(kMode, mode_of(dir.path("agent.conf")));
     if (dir.exists("agent.conf.bak")) {
-        EXPECT_EQ(kOld, dir.read("agent.conf.bak"));
+        EXPECT_EQ(before, dir.read("agent.conf.bak"));
     }
     config_key keys[4] = {
         {"domain", nullptr, &keys[1]},
@@ -86,11 +141,21 @@
         {"server_list", nullptr, nullptr},
     };
     EXPECT_EQ(nullptr, process_agent_config(dir.path("agent.conf").c_str(), keys, false));
-    EXPECT_STREQ(contents == kOld ? "a" : "b", keys[1].value);
+    EXPECT_STREQ(contents == before ? "a" : "b", keys[1].value);
+    EXPECT_STREQ(contents == before ? "10.0.0.1" : "127.0.0.1", keys[3].value);
     for (config_key &k : keys)
         free(k.value);
 }
 
+// A rewrite once the fault is over: it goes through and leaves no temporary file.
+void expect_rewrite_succeeds(const TempDir &dir, const std::string &after)
+{
+    EXPECT_EQ("null", rewrite(dir.path("agent.conf")));
+    EXPECT_EQ(after, dir.read("agent.conf"));
+    EXPECT_EQ(kMode, mode_of(dir.path("agent.conf")));
+    EXPECT_FALSE(dir.exists("agent.conf.tmp"));
+}
+
 // --- The process killed after each step -------------------------------------------------------
 
 config_rewrite_step kill_at;
@@ -99,6 +164,24 @@
 {
     if (step == kill_at)
         raise(SIGKILL);
+}
+
+// The wait status of a child, or -1 when it did not end in time and was killed here.
+int wait_bounded(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    for (int64_t end = steady_ms() + 10000; done == 0 && steady_ms() < end;) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            usleep(1000);
+    }
+    if (done != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return status;
 }
 
 // Runs the rewrite of path in a child killed after the given step; its wait status.
@@ -112,19 +195,7 @@
         rewrite(path);
         _exit(0);
     }
-    int status = 0;
-    pid_t done = 0;
-    for (int64_t end = steady_ms() + 10000; done == 0 && steady_ms() < end;) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            usleep(1000);
-    }
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return status;
+    return wait_bounded(pid);
 }
 
 struct KillCase {
@@ -144,19 +215,32 @@
 
 TEST(ConfigFaultTest, KilledAfterEachStep)
 {
-    for (const KillCase &c : kKillCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("agent.conf", kOld);
-        ASSERT_EQ(0, chmod(dir.path("agent.conf").c_str(), kMode));
-        int status = rewrite_killed_at(dir.path("agent.conf"), c.step);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (c.step >= REWRITE_BACKUP_MADE) {
-            EXPECT_EQ(kOld, dir.read("agent.conf.bak"));
+    for (const Settings &s : all_settings()) {
+        SCOPED_TRACE(s.name);
+        for (const KillCase &c : kKillCases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            write_old(dir, s.before);
+            std::string path = dir.path("agent.conf");
+            ino_t old_file = inode_of(path);
+            int status = rewrite_killed_at(path, c.step);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            // First what the kill left, then what the next run makes of it.
+            expect_temporary(dir, s.after, c.step);
+            if (c.step < REWRITE_REPLACED) {
+                EXPECT_EQ(kMode, mode_of(path + ".tmp"));
+            }
+            EXPECT_EQ(c.step >= REWRITE_BACKUP_MADE, dir.exists("agent.conf.bak"));
+            if (c.step >= REWRITE_BACKUP_MADE) {
+                EXPECT_EQ(s.before, dir.read("agent.conf.bak"));
+                // The old file itself, not a copy.
+                EXPECT_EQ(old_file, inode_of(path + ".bak"));
+            }
+            expect_whole(dir, c.replaced ? s.after : s.before, s.before);
+            EXPECT_FALSE(dir.exists("agent.conf.tmp"));
+            EXPECT_FALSE(dir.exists("agent.conf.bak"));
+            expect_rewrite_succeeds(dir, s.after);
         }
-        expect_whole(dir, c.replaced ? kNew : kOld);
-        EXPECT_FALSE(dir.exists("agent.conf.tmp"));
-        EXPECT_FALSE(dir.exists("agent.conf.bak"));
     }
 }
 
@@ -171,12 +255,83 @@
         TempDir dir;
         int status = rewrite_killed_at(dir.path("agent.conf"), c.step);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        expect_temporary(dir, created, c.step);
         EXPECT_EQ(c.replaced, dir.exists("agent.conf"));
         if (c.replaced) {
             EXPECT_EQ(created, dir.read("agent.conf"));
         }
         EXPECT_FALSE(dir.exists("agent.conf.bak"));
     }
+}
+
+// --- A limit on the size of files ---------------------------------------------------------------
+
+// Runs the rewrite of path in a child whose files cannot grow past limit bytes: with SIGXFSZ
+// ignored, a write there fails with EFBIG, for root and for everyone else. True when the child
+// ended properly, with the rewrite's result in *result.
+bool rewrite_limited_to(const std::string &path, size_t limit, std::string *result)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit file_size;
+        if (getrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            _exit(1);
+        file_size.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            _exit(1);
+        std::string e = rewrite(path);
+        // The limit does not bind pipes, and the text fits this one at once.
+        bool told = write(ends[1], e.data(), e.size()) == static_cast<ssize_t>(e.size());
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = wait_bounded(pid);
+    char text[4096];
+    ssize_t got = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
+        return false;
+    result->assign(text, static_cast<size_t>(got));
+    return true;
+}
+
+// The temporary file stopped at its first byte, halfway, and one byte before its end.
+TEST(ConfigFaultTest, FileSizeLimitStopsTheTemporaryFile)
+{
+    for (const Settings &s : all_settings()) {
+        SCOPED_TRACE(s.name);
+        for (size_t limit : {size_t(0), s.after.size() / 2, s.after.size() - 1}) {
+            SCOPED_TRACE(std::to_string(limit));
+            TempDir dir;
+            write_old(dir, s.before);
+            std::string e;
+            ASSERT_TRUE(rewrite_limited_to(dir.path("agent.conf"), limit, &e));
+            EXPECT_NE("null", e);
+            EXPECT_FALSE(dir.exists("agent.conf.bak"));
+            expect_whole(dir, s.before, s.before);
+            expect_rewrite_succeeds(dir, s.after);
+        }
+    }
+}
+
+// One byte too few is an error that names the file and the cause; the exact size is enough.
+TEST(ConfigFaultTest, FileSizeLimitAroundTheNewSize)
+{
+    TempDir dir;
+    write_old(dir);
+    std::string path = dir.path("agent.conf");
+    std::string e;
+    ASSERT_TRUE(rewrite_limited_to(path, strlen(kNew) - 1, &e));
+    EXPECT_EQ("Error writing to " + path + ".tmp: File too large", e);
+    expect_whole(dir, kOld);
+    ASSERT_TRUE(rewrite_limited_to(path, strlen(kNew), &e));
+    EXPECT_EQ("null", e);
+    expect_whole(dir, kNew);
 }
 
 // --- Faults of the file system ------------------------------------------------------------------
@@ -276,12 +431,6 @@
     }
     EXPECT_EQ(ENOSPC, errno);
     close(fd);
-}
-
-void write_old(const TempDir &dir)
-{
-    dir.write("agent.conf", kOld);
-    ASSERT_EQ(0, chmod(dir.path("agent.conf").c_str(), kMode));
 }
 
 TEST(ConfigFaultTest, FullFileSystem)
